The settings tests leave two outcomes of SettingsStore unchecked: a store built without a home directory, and a store whose refused folder becomes acceptable again. Cover both, so that a regression in the defaults, in the refusal or in the recovery fails a test.

The folder test ends while the folder is still refused. The save reports that .ovra may be written by others, load() falls back to kDefaultDemoPart, and the file on disk still holds "tolm/mine". Nothing after that checks whether the same store recovers. SettingsStore is documented to check the folders on every use, so a version that remembered the first refusal would break that contract and still pass these lines. The header also promises that a store with no home keeps the defaults and saves nothing, and that case deserves its own test.

I extend the folder test rather than write a second one, because the recovery only means something on a store that has already refused. A fresh SettingsStore would hide a remembered refusal. The case without a home needs none of that state, so it gets a separate test that passes std::nullopt to the constructor.

With .ovra at mode 0700, store.load() should give "tolm/mine" again instead of "tolm/in-s63btg". Saving {"a": 2} should then leave refused empty, and the file should read as a = 2, autoGreenOnLaunch = true and demoPart = "tolm/mine". The value 2 matters: the refused save must not turn up later, and a distinct number shows which save reached the file. I read the file through load_settings_from, so the check does not depend on the store's own remembered copy.

For the store without a home, load() should equal the two defaults both before and after an attempt to save demoPart as "tolm/aa". The second load catches a store that keeps the rejected value in memory. I require refused to hold a non-empty text but do not pin its wording, since the header promises a reason and not a particular sentence. The settings member of that result is probably still filled in, but the header does not say with what for this case, so I leave it unasserted.

@@ -68,6 +68,11 @@
   EXPECT_EQ(save.refused, (home_ / ".ovra").string() + " may be written by others - nothing was saved");
   EXPECT_EQ(store.load().at("demoPart"), kDefaultDemoPart);
   EXPECT_EQ(load_settings_from(path_), json::parse(R"({"autoGreenOnLaunch":true,"demoPart":"tolm/mine"})"));
+  // A refusal is not remembered: with the folder private again, the same store reads and saves there.
+  std::filesystem::permissions(home_ / ".ovra", std::filesystem::perms(0700));
+  EXPECT_EQ(store.load().at("demoPart"), "tolm/mine");
+  EXPECT_FALSE(store.save(json{{"a", 2}}).refused);
+  EXPECT_EQ(load_settings_from(path_), json::parse(R"({"a":2,"autoGreenOnLaunch":true,"demoPart":"tolm/mine"})"));
 }
 
 TEST_F(SettingsTest, OverlappingSavesLoseNoMember) {
@@ -142,6 +147,17 @@
   EXPECT_EQ(read().size(), kMaxSettingsBytes);
 }
 
+// Without a home there is no settings file: the defaults hold and a save says why it wrote nothing.
+TEST_F(SettingsTest, AStoreWithoutAHomeKeepsTheDefaults) {
+  SettingsStore store(std::nullopt);
+  const json defaults = json::parse(R"({"autoGreenOnLaunch":true,"demoPart":"tolm/in-s63btg"})");
+  EXPECT_EQ(store.load(), defaults);
+  const SettingsSave save = store.save(json{{"demoPart", "tolm/aa"}});
+  ASSERT_TRUE(save.refused);
+  EXPECT_FALSE(save.refused->empty());
+  EXPECT_EQ(store.load(), defaults);
+}
+
 TEST_F(SettingsTest, LoadsSeeEveryChangeToTheFileWhateverMadeIt) {
   SettingsStore store(home_.string());
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
